When trim_log cuts a log that is over XLOG_TRIM_SIZE, the amount to delete comes from a size read before the log is copied to the temporary log. Events recorded in between make the copy larger than that size, so the result can stay above the limit that its receivers take. If the log shrinks in between, entries are deleted that would have fitted. The amount deleted should match what the temporary log really holds, and a temporary log that already fits should reach the destination uncut. Return codes for a log that does not change in between must stay the same.

trim_log asks xdfc_query_file_size for the size of the source and uses that number twice. It first decides whether a whole copy is enough, and otherwise hands the number to TemporaryCopy::trim. There, copy_source makes the temporary log, and only after the copy is opened and its header read does the code compute excess as size minus XLOG_TRIM_SIZE. So the subtraction describes the source at the time of the query, while delete_oldest works on a file that was copied later.

The cause is that nothing ties the two moments together. The file's opening comment says that copies from the main log hold the log access lock, but the size query in trim_log runs outside any lock, so another process can record an event between the query and the copy. The log can also get smaller, because recording makes room in a log file when it is full. In both cases the copy is consistent in itself, and only the number that is applied to it is out of date.

Two examples show the effect. Suppose the query finds XLOG_TRIM_SIZE plus 1000 bytes, and the log has grown to XLOG_TRIM_SIZE plus 5000 when it is copied. The present code computes an excess of 1000, which is 4000 less than has to go, so the result can remain over the limit. With the size taken from the copy, excess is 5000. Now suppose the query finds the same XLOG_TRIM_SIZE plus 1000, but the log has dropped to XLOG_TRIM_SIZE minus 20000 before the copy. The present code still asks for 1000 bytes to be deleted from a copy that already fits, whereas the new code deletes nothing and copies the temporary log out as it is.

I therefore measure kTemporary with xdfc_query_file_size immediately after copy_source succeeds, and drop the size parameter from trim so that the old number cannot be used there. The alternative is to hold the log lock from the query in trim_log until the copy is finished. That would make writers wait longer, and it would mean taking the lock before it is known which way the log goes, which could change how a lock failure is reported. It would probably also do nothing for the alternate log, which as far as I know is copied without the lock. Measuring the copy works the same way for both sources.

The new measurement brings one case that must be handled before the subtraction. All the values are unsigned, so a copy under XLOG_TRIM_SIZE would make excess wrap to a huge number. The check excess >= header.file_size would then most likely be true, and trim would return kTrimmed without writing the destination. So I test the measured size first and send a copy that fits through copy_whole, then remove the temporary log. copy_whole has to stand above the class for that, and its body stays as it is.

Some results change for callers in that shrunken case. The header is not read, so a damaged header no longer causes an error there, just as copy_whole never looks at one today. A failure to write the destination carries copy_whole's message, "Error copying log file". If the measurement itself fails, trim returns through not_copied with the return code and detail code of the query, the same way as a failed open. There is also one more trace line with the size of the copy. The exported signature of trim_log does not change.

For a log that stays the same between the query and the copy, both measurements give the same number. Then excess, the comparison with header.file_size and the call to delete_oldest get the values they get today. The first query in trim_log remains, because it still decides whether a temporary log is needed at all, and its treatment of a failed query is unchanged.

A test should make the first size query differ from the size of the copy, probably by substituting the query for the source or by changing the log between the two steps. It should pin down that growth increases the amount handed to xlog_delete_logs by the same number of bytes. It should also check that a copy of exactly XLOG_TRIM_SIZE bytes arrives at the destination unchanged with the temporary log gone, and that one byte more gives an excess of 1.

@@ -1,7 +1,8 @@
 /*
  * Produces a copy of the main or alternate log at a destination, cut to XLOG_TRIM_SIZE. A log at
  * or under that size is copied whole. A larger one is copied to a temporary "tsd" log, its oldest
- * logs are deleted there through xlog_delete_logs, and the temporary is copied out and removed.
+ * logs are deleted there through xlog_delete_logs, and the temporary is copied out and removed. How
+ * much has to go is measured on the temporary, because the log may change until it is copied.
  * Copies from the main log hold the log access lock, and a destination that this code creates is
  * made private first. Results carry a return code, a detail code and a message for the Java
  * caller.
@@ -66,6 +67,18 @@
   return copied;
 }
 
+// For a log that needs no cut, be it the source itself or a temporary copy that turns out to fit.
+TrimResult copy_whole(const char* source, const char* destination) {
+  uint32_t code = 0;
+  const int32_t sysrc = copy_out(source, destination, &code);
+  if (sysrc != 0) {
+    xtr_trace("XLOGTRMT: Send bad rc back to caller - FileCopy error");
+    return {sysrc, code, "Error copying log file"};
+  }
+  xtr_trace("XLOGTRMF: Good file..no need to reduce size");
+  return kTrimmed;
+}
+
 class TemporaryCopy {
  public:
   TemporaryCopy() { memcpy(err_.target_session, "tsd", sizeof "tsd"); }
@@ -73,12 +86,22 @@
   TemporaryCopy(const TemporaryCopy&) = delete;
   TemporaryCopy& operator=(const TemporaryCopy&) = delete;
 
-  TrimResult trim(const char* source, uint32_t size, const char* destination) {
+  TrimResult trim(const char* source, const char* destination) {
     uint32_t code = make_private();
     // Failures at this point report return code 2, with the cause as the detail code.
     if (code != 0) return not_copied(2, code);
     int32_t sysrc = copy_source(source, kTemporary, &code);
-    if (sysrc == 0) sysrc = xdfc_search_file_open2(kTemporary, "r+", &err_.file_handle, &code);
+    // The log may have grown or shrunk between trim_log's query and the copy, so the copy is what counts.
+    uint32_t size = 0;
+    if (sysrc == 0) sysrc = xdfc_query_file_size(kTemporary, &size, &code);
+    if (sysrc != 0) return not_copied(sysrc, code);
+    xtr_trace("XLOGTRMF: size of the copy: %u", size);
+    if (size <= XLOG_TRIM_SIZE) {
+      const TrimResult whole = copy_whole(kTemporary, destination);
+      remove();
+      return whole;
+    }
+    sysrc = xdfc_search_file_open2(kTemporary, "r+", &err_.file_handle, &code);
     if (sysrc != 0 || !err_.file_handle) return not_copied(sysrc, code);
 
     xlog_file_header header;
@@ -88,8 +111,9 @@
       xtr_trace("XLOGTRMT: Send bad rc back to caller - Corrupted log header");
       return {1, read.reason, "Corrupted log header data"};
     }
+    // The copy is larger than XLOG_TRIM_SIZE here, so the difference does not wrap.
+    const uint32_t excess = size - XLOG_TRIM_SIZE;
     // A file that is said to hold less than would have to go is left as it is, and so is the copy of it.
-    const uint32_t excess = size - XLOG_TRIM_SIZE;
     if (excess >= header.file_size) return kTrimmed;
     sysrc = delete_oldest(&header, excess);
     if (sysrc != 0) {
@@ -147,17 +171,6 @@
   xlog_err_interface err_ = {};
 };
 
-TrimResult copy_whole(const char* source, const char* destination) {
-  uint32_t code = 0;
-  const int32_t sysrc = copy_out(source, destination, &code);
-  if (sysrc != 0) {
-    xtr_trace("XLOGTRMT: Send bad rc back to caller - FileCopy error");
-    return {sysrc, code, "Error copying log file"};
-  }
-  xtr_trace("XLOGTRMF: Good file..no need to reduce size");
-  return kTrimmed;
-}
-
 }  // namespace
 
 TrimResult trim_log(const char* destination) {
@@ -169,6 +182,7 @@
   const int32_t sysrc = xdfc_query_file_size(source, &size, &code);
   xtr_trace("XLOGTRMF: xdfc_query_file_size sysrc: %d, crc: %x", sysrc, code);
   xtr_trace("XLOGTRMF: file_size: %d", size);
+  // This size only decides whether a temporary copy is made; trim() measures that copy itself.
   // When the size query fails its code is only traced, and a size left at 0 means a whole copy.
   if (size <= XLOG_TRIM_SIZE) return copy_whole(source, destination);
   xtr_trace("XLOGTRMF: Log size > %d", static_cast<int>(XLOG_TRIM_SIZE));
@@ -176,7 +190,7 @@
     xtr_trace("XLOGTRMF: COPY wexocalt.log");
   else
     xtr_trace("XLOGTRMF: COPY wexolog.log");
-  return TemporaryCopy().trim(source, size, destination);
+  return TemporaryCopy().trim(source, destination);
 }
 
 }  // namespace plov::log
